The CSV fuzz target writes accepted records back in a single style: every value quoted, every line ended in CR LF, every record at full width. Other programs also write unquoted values, LF line ends, short records and trailing commas, and the reader promises to take all of these. The round trip should cover those styles too and require the same records from each. It should also require that each record is reported on the line where it was written, because the import uses that number to point a user to the right place. No existing check may be weakened.

The target takes the records that ParseCsv accepted, writes them out with WriteBack, parses the result again and compares value by value. That is a strong property, but WriteBack knows only one way to write a file. It wraps every value in quotes, doubles the quotes inside, writes a Null as an empty quoted value and ends each record with CR LF. So the second parse always gets the most regular file possible.

The reader's contract is wider than that. Its header says that lines end in CR LF or LF, that blanks around an unquoted value go, that a record with fewer values has Null in the rest, and that empty values beyond the layout are dropped. The fuzzer's raw input can reach those forms, but there the target has no expected records to compare with. A wrong result for a short record or an unquoted value would be accepted as long as it looked well formed. The write-back is the place where the expected answer is known.

The second gap is the line number. The comparison after the second parse looks at whether it succeeded, at the number of records and at the values, but not at again.lines. WriteBack knows where it puts each record, so the exact number can be demanded at almost no cost. The case that matters is a quoted value with a line end inside, because it moves every later record down by a line.

I describe the way of writing in a small FileStyle with four members: whether all values are quoted, which line end is used, whether trailing Nulls are left out, and how many commas follow the record. A table of four styles is enough to have each choice appear both ways. The full product would parse every input many more times for little gain. The first style is exactly today's output, so the present check stays in force unchanged.

I considered letting a byte of the input pick the style. That would shift the meaning of the bytes in any saved corpus, and a given input would then test only one style. Running all four on each accepted input keeps the input layout as it is and makes a failure independent of a lucky byte. The cost is four small second parses in place of one, which I accept.

Unquoted writing needs care, since some values cannot survive it. A comma, a quote, a CR or an LF has meaning to the reader, and blanks at either end would be removed, so NeedsQuotes sends those values to the quoted branch. The blank test compares the value with its trimmed() form, which covers all the white space Qt recognises and is therefore on the safe side. I also quote a value holding U+FEFF, because at the start of a file it could pass for a byte-order mark. The contract does not settle what ParseCsv does with one there, so the target should not assert anything about it.

A record made only of Nulls is the other trap. Written as nothing it would be a blank line, and the reader skips those. The existing comment already says so for the quoted form. I therefore always write an empty first value as two quotes, and the loop that drops trailing Nulls stops at a width of one. With three columns, such a record becomes just the two quotes in the short style, and the two quotes followed by four commas in the style with spare commas. Both are still records.

Take a layout of two columns and two records: the first holds a, a line feed and b, then Null; the second holds c, then Null. Today WriteBack gives the first value in quotes, a comma and an empty quoted value, then CR LF, and the second record likewise. If the reader failed to count the line feed inside the quotes, it would report the second record on line 2, and the present comparison would not notice. The new code expects lines 1 and 3 and fails on a 2.

For the same records the short style writes the quoted first value and CR LF, then a bare c and CR LF. The style with spare commas writes the quoted first value, three commas and an LF, then c, three commas and an LF. In both the reader must fill in or discard the empty places and give two records of two values. The expected lines are again 1 and 3, since neither the kind of line end nor the commas change the count.

For the count itself, WriteBack starts at 1, adds the number of line feeds in each value it writes, and adds one more at the end of the record. A CR alone inside a quoted value does not count, because the header names only CR LF and LF as line ends. A CR LF inside a value counts once through its LF. That matches a line number as the file's own lines define it.

The comparison moves into a function of its own, CheckAgain, because a further loop in the entry point would nest it too deeply. Its existing requirements and messages are carried over as they stand, and the line requirement comes last, once the values are known to agree. The second parse keeps the default limits, so a record accepted under the small limits is still within bounds. The file comment gains the styles and the lines, so that it states the full property. Since this target is itself the test, what remains to be checked is a run over any existing corpus.

@@ -2,12 +2,15 @@
 // decoded in the code page of the interface language and read strictly. Whatever the file
 // holds, the reader either gives records as wide as the layout, each with the line it starts
 // on, or refuses the file with a fault and a line; and what it gives is what a file written
-// back from those records gives again.
+// back from those records gives again, each record on the line it was written to, in every
+// style of kStyles.
 //
 // Input: the layout's width and the language, then the file's bytes.
 #include "FuzzSupport.h"
 
 #include "settings/CsvReader.h"
+
+#include <vector>
 
 using qv::datamaint::CsvFault;
 using qv::datamaint::CsvLimits;
@@ -15,18 +18,46 @@
 
 namespace {
 
-// The records written back as a file: every value quoted, quotes doubled, Null as "" (a record
-// of Nulls written as nothing would be a blank line, which is no record).
-QString WriteBack(const CsvResult& r)
+// The ways another program may write the same records; the reader takes them all alike.
+struct FileStyle {
+    bool quoteAll;   // every value in quotes, else only those that need them
+    bool crLf;       // lines end in CR LF, else in LF
+    bool dropNulls;  // the Nulls at the end of a record are left out
+    int spareCommas; // commas after the last value: empty values beyond the layout
+};
+constexpr FileStyle kStyles[] = {
+    {true, true, false, 0}, {false, true, true, 0}, {false, false, false, 2}, {true, false, true, 0}};
+
+// Whether a value would read otherwise without quotes (U+FEFF could pass for a byte-order mark).
+bool NeedsQuotes(const QString& value)
+{
+    return value.contains(u',') || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n') ||
+           value.contains(u'\uFEFF') || value.trimmed() != value;
+}
+
+// The records written back as a file, quotes doubled, and in `lines` the line each one starts
+// on. An empty first value is always "" (a record of Nulls written as nothing would be a blank
+// line, which is no record).
+QString WriteBack(const CsvResult& r, const FileStyle& style, std::vector<int>& lines)
 {
     QString out;
+    int line = 1;
     for (const auto& record : r.records) {
-        for (size_t c = 0; c < record.size(); ++c) {
+        lines.push_back(line);
+        size_t width = record.size();
+        while (style.dropNulls && width > 1 && record[width - 1].isNothing()) --width;
+        for (size_t c = 0; c < width; ++c) {
             if (c > 0) out += u',';
             const QString value = record[c].isNothing() ? QString() : record[c].toString();
-            out += u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            if (style.quoteAll || (c == 0 && value.isEmpty()) || NeedsQuotes(value))
+                out += u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            else
+                out += value;
+            line += static_cast<int>(value.count(u'\n'));
         }
-        out += QStringLiteral("\r\n");
+        out += QString(style.spareCommas, QChar(u','));
+        out += style.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        ++line;
     }
     return out;
 }
@@ -52,6 +83,21 @@
             qvfuzz::Require(v.toString().size() <= limits.maxValueChars, "a value longer than the limit");
         }
     }
+}
+
+// What a file written back from `r` gives: the same records, each on its line of `lines`.
+void CheckAgain(const CsvResult& r, const CsvResult& again, const std::vector<int>& lines)
+{
+    qvfuzz::Require(again.ok(), "a file written back from the records is refused");
+    qvfuzz::Require(again.records.size() == r.records.size(), "a file written back gives another number of records");
+    for (size_t i = 0; i < r.records.size(); ++i)
+        for (size_t c = 0; c < r.records[i].size(); ++c) {
+            const auto& a = r.records[i][c];
+            const auto& b = again.records[i][c];
+            qvfuzz::Require(a.isNothing() == b.isNothing() && (a.isNothing() || a.toString() == b.toString()),
+                            "a value written back reads otherwise");
+        }
+    qvfuzz::Require(again.lines == lines, "a record written back starts on another line");
 }
 
 } // namespace
@@ -84,16 +130,11 @@
         const CsvResult r = qv::datamaint::ParseCsv(text, columns, limits);
         Check(r, columns, limits);
         if (!r.ok()) continue;
-        const CsvResult again = qv::datamaint::ParseCsv(WriteBack(r), columns, CsvLimits{});
-        qvfuzz::Require(again.ok(), "a file written back from the records is refused");
-        qvfuzz::Require(again.records.size() == r.records.size(), "a file written back gives another number of records");
-        for (size_t i = 0; i < r.records.size(); ++i)
-            for (size_t c = 0; c < r.records[i].size(); ++c) {
-                const auto& a = r.records[i][c];
-                const auto& b = again.records[i][c];
-                qvfuzz::Require(a.isNothing() == b.isNothing() && (a.isNothing() || a.toString() == b.toString()),
-                                "a value written back reads otherwise");
-            }
+        for (const FileStyle& style : kStyles) {
+            std::vector<int> lines;
+            const QString file = WriteBack(r, style, lines);
+            CheckAgain(r, qv::datamaint::ParseCsv(file, columns, CsvLimits{}), lines);
+        }
     }
     return 0;
 }
